Translating between check ids and their report names walks the check table from the top on each call, comparing row after row. The checker does this for its report lines, so the late ids cost the most, as do names that match no check. Make both directions cheaper on repeated use, with the same results, including "unknown" and the untouched id after a failed lookup.

Both lookups are linear scans over `kCheckKinds`. `check_id_name` compares the `id` field of each row until one matches, and `check_id_from_name` compares the whole string with each row's `name`. The cost therefore depends on where the row stands, and a name that matches nothing pays for the full table. These functions sit on the reporting path: a name is looked up when a check frame is sent and when the report files are written, and the gauge run turns the name field of a report line back into an id. One scan is cheap, but it is repeated for line after line, and the string direction is the dearer one.

For id to name, the enumerators of `CheckId` count up from 0 and the rows follow their order, so the numeric value of an id is already the position of its row. I try that position first, after a bounds check, and compare the `id` field there before trusting it. I keep the scan as a fallback because that order is only a convention. If someone adds an enumerator and forgets its row, the rows after it shift by one, and the scan still finds them. An id with no row fails both steps and still comes back as "unknown".

For name to id there is no such shortcut, so I build an array of row pointers sorted by name on the first call and binary search it afterwards. A hash map would also work, but it brings allocation and hashing for a few dozen short strings. A second table sorted by hand would have to be maintained next to the first, whereas deriving the order keeps one row serving both directions. The first call pays for the sort, so a process that translates only a handful of names gains nothing; the benefit comes with repeated lookups. The array is a function-local static, so its initialization is safe if two threads arrive together.

Take `CheckId::run_output`, whose value is 29. Today the scan rejects 29 rows before it reaches the right one; with the direct position it needs one bounds check and one field comparison. Take the name "Run", which differs from "run" only in case. Today it is compared with all 30 rows and the function returns false. With the sorted order, at most five comparisons find the place where it would stand, one equality test fails there, and the result is again false with `id` untouched. A name that sorts after every row lands on the end of the array, which has to be tested before the pointer is read.

The sorted search relies on names being distinct, which probably holds already, since reports key on them. A test should pin that each row translates from id to name and back, that "Run" and an empty string return false and leave `id` as it was, and that an out-of-range id gives "unknown". The comment at the top describes the scans, so it has to change too.

@@ -1,10 +1,15 @@
 /*
  * Ties each check id to its report name and a one-line description, and translates between id and
- * name in both directions. Both lookups scan the same table from the top, so a row added there
- * serves both at once. They match on the fields rather than on position, and the scan is short
- * enough to need no index.
+ * name in both directions. Both lookups read the same table, so a row added there serves both at
+ * once. An id is tried at its own position first. A name is searched for in an order sorted by
+ * name, which is made from the table on first use.
  */
 #include "check_ids.h"
+
+#include <string.h>
+
+#include <algorithm>
+#include <array>
 
 namespace panelhost {
 
@@ -60,6 +65,10 @@
 // Returns a pointer to a string literal, which stays valid for the whole run and must not be
 // freed.
 const char* check_id_name(CheckId id) {
+    // The rows follow the order of the enumerators, so an id is normally the position of its row.
+    // The field is compared all the same, and the scan finds a row that stands elsewhere.
+    const size_t at = static_cast<size_t>(id);
+    if (at < kCheckKindCount && kCheckKinds[at].id == id) return kCheckKinds[at].name;
     for (const CheckKind& k : kCheckKinds)
         if (k.id == id) return k.name;
     // Reached only for an id with no row. No row has this name, so it does not translate back into
@@ -70,14 +79,21 @@
 // The whole name must match, case included: "run" finds only the run as a whole, not "run.load",
 // and "Run" finds nothing.
 bool check_id_from_name(const std::string& name, CheckId& id) {
-    for (const CheckKind& k : kCheckKinds)
-        if (name == k.name) {
-            // `id` is written only on a match, so after a false return the caller still has the
-            // value it passed in.
-            id = k.id;
-            return true;
-        }
-    return false;
+    // The rows sorted by name, derived from the table so that no second list has to be kept.
+    static const std::array<const CheckKind*, kCheckKindCount> by_name = [] {
+        std::array<const CheckKind*, kCheckKindCount> rows;
+        for (size_t i = 0; i < kCheckKindCount; ++i) rows[i] = &kCheckKinds[i];
+        std::sort(rows.begin(), rows.end(),
+                  [](const CheckKind* a, const CheckKind* b) { return strcmp(a->name, b->name) < 0; });
+        return rows;
+    }();
+    const auto at = std::lower_bound(by_name.begin(), by_name.end(), name,
+                                     [](const CheckKind* k, const std::string& n) { return n.compare(k->name) > 0; });
+    // `id` is written only on a match, so after a false return the caller still has the value it
+    // passed in.
+    if (at == by_name.end() || name != (*at)->name) return false;
+    id = (*at)->id;
+    return true;
 }
 
 }  // namespace panelhost
